The transform sweep only says whether each error stays inside its bound. The comment on the bound says the sweep's worst error is about a fifth of it, but nothing the program prints confirms that, so a slow loss of accuracy goes unnoticed until a check fails. Add a `--margin` option, usable with or without `--swept-only`, that prints which transform and length came closest to its bound, and how close.

`compare` computes the worst absolute error over all outputs of one transform and the tolerance from `bound`. It prints both only when the error is beyond the tolerance, and otherwise discards them. The comment above `bound` justifies the factor 8 by the transforms that Rader's and Bluestein's convolutions nest and adds that the sweep's worst is about a fifth of the bound, but a passing run gives no number to hold against that. Anyone who changes a kernel or wants to tighten the factor has to add temporary prints first.

The quantity to keep is the ratio of `worst` to `tolerance`, not the raw error, because the tolerance grows with both the length and the norm of the input. At length 1 the bound is 16 eps times the norm, and at length 2 it is 24 eps times the norm, so raw errors from different lengths do not compare. If an error is 2e-15 against a tolerance of 1e-14, the present code says nothing. With the new code that comparison has a share of 0.2, and if no other comparison exceeds it, it is the one printed, along with its transform name and length. An error of 2e-14 against the same tolerance still prints the FAILED line and still counts as a failure, and its share is 2.

I keep a single record in the anonymous namespace, next to `compare`, since `compare` already has the name, the length, the error and the tolerance together. Returning the share through the check functions would touch each of them for no gain. Printing a line for every comparison would bury the one figure that matters. The pass condition stays as it is, so the record only observes. One limit is worth knowing: `std::max` keeps the old `worst` when a difference is NaN, so the share describes only differences that are not NaN.

In `main`, only `argv[1]` is compared with `--swept-only` today. With two options that would make their order matter, so I loop over all the arguments. A call with `--swept-only` first works as before. The one difference is that `--swept-only` in a later position now takes effect, where it used to be ignored. Arguments that match neither option are still ignored. The report is opt-in, so a run without `--margin` prints what it prints today, in case something reads that output.

There are two ways out of `main`, so both need the report: the early return for `--swept-only`, and the end of the full run. With both options the figure covers the swept lengths alone, which is the one the comment on `bound` speaks of, so I point to that combination there. Without `--swept-only` it also covers the longer lengths. The exit status still depends on `failures` alone. What to check by hand is that `--margin` gives one extra line in either mode and order, and that its share is at most 1 whenever the run passes.

@@ -64,9 +64,24 @@
 /// times ||x||_2 (each output's error is a rounded inner product with unit
 /// roots); Rader's and Bluestein's convolutions nest two or three transforms
 /// and roots formed by one product, hence the factor 8 (the sweep's worst is
-/// about a fifth of this bound).
+/// about a fifth of this bound; --swept-only --margin prints it).
 double bound(Eigen::Index n, double norm) {
     return 8.0 * eps * (std::log2(static_cast<double>(n)) + 2.0) * norm;
+}
+
+/// A comparison's worst error as a share of its bound, and where it arose.
+struct bound_share {
+    double share;
+    const char *what;
+    Eigen::Index n;
+};
+
+/// The largest share of all comparisons so far.
+bound_share closest{0.0, "none", 0};
+
+void report_margin() {
+    std::printf("closest to its bound: %s at length %ld, error %.3g of the bound\n", closest.what,
+                static_cast<long>(closest.n), closest.share);
 }
 
 void compare(const char *what, Eigen::Index n, const std::vector<fft_complex> &x, const fft_complex *got) {
@@ -75,6 +90,9 @@
     double worst = 0.0;
     for (Eigen::Index k = 0; k < n; ++k)
         worst = std::max(worst, static_cast<double>(std::abs(wide(got[k].real(), got[k].imag()) - exact[k])));
+    const double share = worst / tolerance;
+    if (share > closest.share)
+        closest = {share, what, n};
     if (!(worst <= tolerance)) {
         std::printf("FAILED %s at length %ld: error %.3g beyond %.3g\n", what, static_cast<long>(n), worst, tolerance);
         ++failures;
@@ -127,10 +145,16 @@
 /// With --swept-only, the lengths 1 .. 300 alone: the long lengths' oracle
 /// costs a few seconds, and their kernels are those the sweep has checked
 /// already with the other instruction set (the Python suite compares the sets'
-/// bits there).
+/// bits there). With --margin, the run ends by printing the comparison that
+/// came closest to its bound. The two combine in either order.
 int main(int argc, char **argv) {
     using serix::detail::fft_route;
-    const bool swept_only = argc > 1 && std::string(argv[1]) == "--swept-only";
+    bool swept_only = false, margin = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        swept_only = swept_only || option == "--swept-only";
+        margin = margin || option == "--margin";
+    }
     std::mt19937_64 rng(20261217);
     bool seen[3] = {false, false, false};
     for (Eigen::Index n = 1; n <= swept; ++n) {
@@ -140,6 +164,8 @@
             check_even_fft(n, rng);
         check_even_extension(n, rng);
     }
+    if (swept_only && margin)
+        report_margin();
     if (swept_only)
         return failures == 0 ? 0 : 1;
     // A route that no length of the sweep takes (Bluestein's, where the cost
@@ -171,5 +197,7 @@
         check_even_extension(serix::detail::transform_points(needed), rng);
     if (failures == 0)
         std::printf("every transform within its bound\n");
+    if (margin)
+        report_margin();
     return failures == 0 ? 0 : 1;
 }
